The helpers in the layers test that drive one request to its end, `run_call` and `run_send`, each declare a result variable outside the coroutine, fill it from inside and return it afterwards. An exception that escapes the coroutine is dropped on the way, so `run_call` then reports an OK status for a call that never finished. Remove this duplicated plumbing so that each helper directly returns what its coroutine yields, and let an escaping exception reach the test, with a case that pins this down. The results of requests that finish must stay as they are.

`run_alone` starts a coroutine on its own `io_context` with `asio::detached`, runs the context and returns `void`. Because nothing comes back from it, both callers have to carry their result out by hand. `run_call` declares an `rpc::Status out`, `run_send` declares a `std::string out`, and each passes a lambda of type `asio::awaitable<void>` that writes to `out` through a reference capture. The pattern is the same in both helpers, and it hides the fact that each coroutine computes exactly one value.

The plumbing also has a real weakness. `asio::detached` ignores the completion arguments of `co_spawn`, and one of these is the `std::exception_ptr` of an exception that escaped the coroutine. When that happens, `out` keeps the value it was declared with. For `run_call` this is a default `rpc::Status`, whose code is `kOk`, so a call that broke halfway looks like a success. For `run_send` it is an empty string, which at least differs from "sent" but says nothing about the cause.

Take a service whose `call` throws a `std::runtime_error`. Today `run_call` returns a status with code 0 and `ok()` is true, so an expectation that only checks `ok()` passes. Once the helper hands the coroutine's outcome on, the same call throws the `std::runtime_error` out of `run_call`, and GoogleTest, which catches exceptions from a test body by default, reports it as a failure. An ordinary failure does not change: if `send` yields a `GeneralError` with the message "no token", `run_send` returns "no token" both before and after.

The fix belongs in `run_alone`, since both problems start there. If it spawns the body with `asio::use_future`, the future holds either the value or the exception. After `io.run()` I return `result.get()`, which gives back the one or rethrows the other. With `auto` as the return type, the value type follows from the lambda's `asio::awaitable<...>`, so neither caller has to name it a second time as a template argument.

I considered keeping `asio::detached` and adding a try block to each lambda, but that would add more repeated code to both helpers. A completion handler that stores an `std::exception_ptr` and a value in locals would also work, yet it only moves the `out` variable into `run_alone` and needs a rethrow written by hand. The future already does both jobs, and asio supplies it, so `asio/use_future.hpp` simply takes the place of `asio/detached.hpp` among the includes.

With the value returned directly, the lambdas become shorter. In `run_call`, a failed call becomes `co_return r.error()` and the end frame becomes `co_return f.status`, with the loop over body frames otherwise unchanged. In `run_send`, the three branches turn into three returns in the same order: "sent" for a response, the layer's own message for a `GeneralError`, and the error's `text()` for anything else. The order matters, because `r.error()` may only be read once a successful `r` has been ruled out, and the early return for "sent" guarantees that.

There are a few details to check. On an exception, asio passes a default-constructed value along with the `std::exception_ptr`, so the result type must be default constructible, which `rpc::Status` and `std::string` both are. The lambdas capture the parameters `svc` and `md` by reference, and this stays safe because `run_alone` does not return before the coroutine has finished. The `io_context` also outlives the future, since it is declared first. The comment on `run_alone` has to say what it now returns and rethrows.

The existing expectations in the tests cover the values that come back, so what still needs a test is the exception path. A coroutine that evaluates `std::vector<int>().at(0)` throws `std::out_of_range` without any unreachable code after a `throw`, and expecting that type from `run_alone` pins the behaviour for both helpers at their common point. With the present `run_alone` the exception would vanish and this expectation would fail. The case needs `<stdexcept>` for the exception type.

@@ -1,7 +1,8 @@
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ostrel_zurud/query_scheduler/client.hpp"
 #include "ostrel_zurud/query_scheduler/observatory.hpp"
@@ -34,36 +35,36 @@
       });
 }
 
-// Runs a coroutine to its end on an io_context of its own.
+// Runs a coroutine to its end on an io_context of its own and returns its
+// value; an exception that escapes the coroutine is rethrown here.
 template <class Body>
-void run_alone(Body body) {
+auto run_alone(Body body) {
   asio::io_context io;
-  asio::co_spawn(io, std::move(body), asio::detached);
+  auto result = asio::co_spawn(io, std::move(body), asio::use_future);
   io.run();
+  return result.get();
 }
 
 // Runs one call through `svc` and returns the status its body ended with.
 rpc::Status run_call(rpc::Service& svc, rpc::Metadata md) {
-  rpc::Status out;
-  run_alone([&]() -> asio::awaitable<void> {
+  return run_alone([&]() -> asio::awaitable<rpc::Status> {
     rpc::Request req;
     req.service = "s";
     req.method = "m";
     req.metadata = std::move(md);
     auto r = co_await svc.call(std::move(req));
-    if (!r) {
-      out = r.error();
-      co_return;
-    }
+    if (!r) co_return r.error();
     for (;;) {
       auto f = co_await r->body->next();
-      if (f.is_end()) {
-        out = f.status;
-        co_return;
-      }
+      if (f.is_end()) co_return f.status;
     }
   });
-  return out;
+}
+
+// A coroutine that breaks must fail its test, not pass for a default result.
+TEST(RunAlone, RethrowsWhatEscapesTheCoroutine) {
+  auto broken = []() -> asio::awaitable<int> { co_return std::vector<int>().at(0); };
+  EXPECT_THROW(run_alone(broken), std::out_of_range);
 }
 
 TEST(RequestHeaders, VersionsOverrideExtrasFillGaps) {
@@ -155,20 +156,14 @@
 // The outcome of one request through `svc`: "sent", or the message of the
 // layer's own failure.
 std::string run_send(http_service::HttpService& svc) {
-  std::string out;
-  run_alone([&]() -> asio::awaitable<void> {
+  return run_alone([&]() -> asio::awaitable<std::string> {
     http_service::Request req;
     req.url = "http://observatory.test/api/v1/query/x";
     auto r = co_await svc.send(std::move(req));
-    if (r) {
-      out = "sent";
-    } else if (const auto* own = std::get_if<http_service::GeneralError>(&r.error().value.value)) {
-      out = own->message;
-    } else {
-      out = r.error().text();
-    }
+    if (r) co_return "sent";
+    if (const auto* own = std::get_if<http_service::GeneralError>(&r.error().value.value)) co_return own->message;
+    co_return r.error().text();
   });
-  return out;
 }
 
 TEST(ObservatoryAuthMiddleware, AnyTokenAnHttpHeaderCarriesGoesOutAsIs) {
